When a list is refused because no party can be read from it, the message gives only the lines without a name and the lines with a name that is too long. A file holding just a title row is therefore refused with two zero counts, and blank lines are passed over in silence. The refusal should also give the number of blank lines and say when the first line was taken as a title, as the preview does, and should leave out the two name counts when both are zero. Otherwise users cannot tell what to correct. The preview's text stays as it is.

The NoParties case of ListProblemText builds its message from two counters, skippedNameMissing and skippedNameTooLong. PartyList also has skippedEmpty and headerSkipped, and both describe lines that yield no party. The message ignores them. For such a list, it therefore explains only part of what happened to the file, and sometimes it explains nothing.

The clearest failure is a file with a title row and no names under it. Assume the path is 名单.csv, headerSkipped is true and the three counters are zero. The present code returns 文件“名单.csv”中没有可查询的名称：0 行缺少名称，0 行名称过长。 The colon promises a reason, and what follows says that nothing was wrong with any line. It matters most if a real name in the first line was mistaken for a title, because then the user has no hint that the line was read at all. With the new code the same list gives 文件“名单.csv”中没有可查询的名称。第一行是标题，未作为名称查询。 That sentence points straight at the first line.

A mixed file shows the other half of the problem. Take a title row, one line without a name and three blank lines, so that skippedNameMissing is 1 and skippedEmpty is 3. Today the message ends with 1 行缺少名称，0 行名称过长。 and the blank lines and the title are missing from it. The new message ends with 1 行缺少名称，0 行名称过长，3 行为空。第一行是标题，未作为名称查询。 Every line of that file is now accounted for.

PreviewText already treats these facts properly. It sums the three counters into skipped, prints the blank lines next to the other two reasons, and gives the title row a sentence of its own. The refusal should follow the same division: counts for skipped lines, and a separate sentence for the title. I move the sum into SkippedLines and the title sentence into kHeaderSkippedText, and both functions use them. If a further skip reason is ever added to the sum, the refusal at least will not treat such a file as one without skipped lines.

I considered letting the refusal reuse the preview's whole breakdown, which starts with 空行 and puts each number after its label. That would mean less code, but it would reword a message whose two existing counts are already clear, with the number in front. It would also bring in the length limit in parentheses, which nobody needs changed for this purpose. So NoPartiesDetail keeps the existing phrases and their order, and adds the blank lines after them in the same number-first form.

The pair of name counts needs a rule for zeros. I print both as soon as either is non-zero, so a list with two nameless lines, no blank lines and no title gets exactly the message it gets today, including 0 行名称过长. Only when both are zero do they disappear, because then they say nothing. Dropping each zero on its own would look slightly tidier, but it would change messages that are correct now, and existing checks may well compare that text.

The punctuation follows from these conditions. The colon appears only if SkippedLines is non-zero, the comma before the blank-line count only if the name counts precede it, and the full stop always. If all three counters are zero and headerSkipped is false, the result is simply the statement that the file holds no name to search, without a dangling colon. I expect the reader to report a file of zero bytes as ListProblem::Empty, so this last case is probably rare, but the text is still correct for it. Whether a file of nothing but blank lines arrives as Empty or as NoParties depends on ReadPartyList and would have to be checked. If it arrives as NoParties, the message now gives the number of blank lines.

Nothing changes for the callers. The start code treats a non-empty string from ListProblemText as the refusal, and the NoParties text is never empty. PreviewText returns the same characters as before, because the sum has the same three terms and the title sentence is still preceded by a line break. That matters because the preview sits in a fixed-size static control, where an additional line might not fit.

Tests should fix the refusal for a title row alone, for blank lines alone with problem set to NoParties, and for the mixed list above, comparing whole strings so that the colon and commas are covered too. One more case with only nameless or overlong lines should confirm that the present wording survives. For PreviewText, a list with headerSkipped set and all three counters non-zero would show that the shared sum and sentence leave its output alone.

@@ -2,7 +2,8 @@
  * Builds the wide-string messages a batch shows: durations, the reason a list is refused, the
  * question before a long list, the preview, and the closing summary. Every time estimate comes
  * from LeastDuration, which counts only kPauseBetweenSearches per party and not the time each
- * reply takes, so the figures are lower bounds.
+ * reply takes, so the figures are lower bounds. The preview and the refusal of a list without
+ * parties both account for the lines that were skipped, the header row in a sentence of its own.
  */
 #include "batch/batch_texts.h"
 
@@ -11,6 +12,36 @@
 namespace {
 
 std::wstring N(size_t n) { return std::to_wstring(n); }
+
+// Said of a header row both in the preview and when a list without parties is refused.
+constexpr wchar_t kHeaderSkippedText[] = L"第一行是标题，未作为名称查询。";
+
+// The lines skipped for any of the three reasons. A skipped header is not part of the sum, it
+// has kHeaderSkippedText.
+size_t SkippedLines(const PartyList& list) {
+  return list.skippedEmpty + list.skippedNameMissing + list.skippedNameTooLong;
+}
+
+// Ends the sentence that a file names no party: the skipped lines by reason, then the header.
+// A file with only a header row has no counts to show, so the sentence closes without a colon.
+std::wstring NoPartiesDetail(const PartyList& list) {
+  std::wstring text;
+  if (SkippedLines(list)) {
+    text += L"：";
+    // The two name counts stay together, so one of them may be zero but not both.
+    const bool badNames = list.skippedNameMissing || list.skippedNameTooLong;
+    if (badNames) {
+      text += N(list.skippedNameMissing) + L" 行缺少名称，" + N(list.skippedNameTooLong) + L" 行名称过长";
+    }
+    if (list.skippedEmpty) {
+      if (badNames) text += L"，";
+      text += N(list.skippedEmpty) + L" 行为空";
+    }
+  }
+  text += L"。";
+  if (list.headerSkipped) text += kHeaderSkippedText;
+  return text;
+}
 
 }  // namespace
 
@@ -41,8 +72,8 @@
       // Shifting right by 20 shows the limit in whole 1024×1024-byte units, rounded down.
       return L"文件" + file + L"太大（超过 " + N(kLargestListFile >> 20) + L" MB），不像是一份名单。";
     case ListProblem::NoParties:
-      return L"文件" + file + L"中没有可查询的名称：" + N(list.skippedNameMissing) + L" 行缺少名称，" +
-             N(list.skippedNameTooLong) + L" 行名称过长。";
+      // Says what became of the lines, as the preview does for a list that can be checked.
+      return L"文件" + file + L"中没有可查询的名称" + NoPartiesDetail(list);
     case ListProblem::TooMany:
       return L"名单中有 " + N(list.parties.size()) + L" 个查询对象，一次最多查询 " + N(kMostParties) +
              L" 个。请把名单分成几份。";
@@ -61,16 +92,15 @@
   // A non-zero DuplicateLines() adds the count of repeated lines. Zero says there are none.
   text += list.DuplicateLines() ? L"，其中 " + N(list.DuplicateLines()) + L" 行重复（只查一次，报告中逐行列出）。"
                                 : std::wstring(L"，没有重复。");
-  // The total sums the three reasons. A skipped header is not part of it and gets its own sentence
-  // below.
-  const size_t skipped = list.skippedEmpty + list.skippedNameMissing + list.skippedNameTooLong;
+  // A skipped header is not part of the total and gets its own sentence below.
+  const size_t skipped = SkippedLines(list);
   text += L"\r\n跳过 " + N(skipped) + L" 行";
   if (skipped) {
     text += L"：空行 " + N(list.skippedEmpty) + L"，缺少名称 " + N(list.skippedNameMissing) + L"，名称过长（超过 " +
             N(kLongestPartyName) + L" 字）" + N(list.skippedNameTooLong);
   }
   text += L"。";
-  if (list.headerSkipped) text += L"\r\n第一行是标题，未作为名称查询。";
+  if (list.headerSkipped) text += std::wstring(L"\r\n") + kHeaderSkippedText;
   text += L"\r\n预计至少需要 " + DurationText(LeastDuration(list.parties.size())) + L"（每次查询至少间隔 1 秒）。";
   return text;
 }
